The key port tests spell out every tap of a key as two puts, the make code and then that code plus 128 worked out by hand. The pair recurs in the case table and in the tests for screens, peeking and floods, so a mistyped release code would be hard to spot and the intent hides behind numbers. Switching on the holding of taps is repeated in each test too. Please make the tests say "tap" where a key is pressed and released, and state the common setup once. The bytes sent, the reads made and the expected values must stay as they are.

These tests drive a KeyPort with raw bytes. A key that is pressed and released reaches the port as its make code followed by the same code plus 128, and the tests write both by hand: 16 and 144, 21 and 149, 80 and 208, 75 and 203. The reader has to do the addition to see that two lines are one tap. The flood test does spell the sum out, but at the price of the expression 3 + i % 2 appearing twice under two casts.

The second repetition is the setup. Three tests open with a KeyPort and holdTaps(true), and the loop over the cases does the same for its held port. That is only two lines each time, but it is the precondition of nearly everything checked here, so it deserves a name. I add holdingPort, which returns a port with taps held. KeyPort holds plain values and deques and declares no special members, so returning it by value is fine.

For the taps I add a small function, tap, which puts the make code and then the make code plus 128. The sum is computed as an int, so it needs the same static_cast to uint8_t that the flood test already uses. With tap(port, 16) the port gets 16 and then 144, exactly the two bytes that the screen test puts today. The comments that say which key is meant, such as Q or Down, stay beside the calls.

The case table goes through play, which knows "r" for a read and treats any other step as a put of the number after its first character. It needs a way to say tap as well, so I give it a "t" step that calls tap. Under the present lines a step "t75" would quietly put 75 alone, because the first character is never looked at. Under the new lines it puts 75 and then 203. Steps that start with "p" still put their single byte, so the rows I leave alone mean what they meant.

Two rows gain from this. "a tap between two reads" becomes a read, "t75" and two reads. The plain port still gives 0, 203, 203 and the held one 0, 75, 203, since both receive the same bytes in the same order. "two taps between two reads" becomes "t75", "t77" and three reads, standing for 75, 203, 77, 205 as before, with 205 three times on the plain port and 75, 77, 205 on the held one.

One row looks like a candidate and is not. In "a new key while one is held" the steps "p77" and "p203" stand side by side, but 203 is 75 plus 128, the release of the key that went down first, while the release of 77 would be 205. Turning that pair into a tap of 77 would change the case and its expected plain reads of 203. It stays as separate puts, and so do the rows for a held key, for auto-repeat and for the prefix byte, where no press is directly followed by its own release. With taps written as taps, what remains as "p" now tells the reader that something other than a tap is going on.

I considered moving the screen and peeking tests into the table as well, with steps for useControls and peek. That would turn play into a small interpreter with a step for each method, and a failure would show a whole vector instead of the one read that went wrong. Those tests read well as plain calls once the taps are named, so I keep them as they are in structure. A fixture class holding a port would also cover the setup, but the case loop needs a fresh port for each row, which a function provides more directly.

The flood test has a loop of its own that collects 200 reads into a vector, which is what play does for "r" steps. I hand play a vector of 200 such steps instead. The test still puts 2 first and then a hundred taps alternating between 3 and 4. The last value of i is 99, so the last tap is of 4 and the last byte is 132, which is the 4 + 128 that the final check names. The first read is still expected to be 2.

The expected values stay as literals everywhere. If I computed them with the same helper that produces the input, an error in the helper could cancel itself out. With 144, 149, 208 and 203 written in the checks, a wrong offset in tap would fail the screen test at its first read.

Nothing outside the tests is touched, and no check is dropped or loosened. What needs care is that each sequence of puts, reads and useControls calls is the same as before, because the port's answers depend on that order. In the screen test each pair of puts stands directly together with no read or change of controls in between, so replacing a pair by one tap leaves the order intact. The comment above play also has to mention the new step.

@@ -11,12 +11,31 @@
 namespace tumbrill {
 namespace {
 
-// A sequence of bytes put ("p75") and reads ("r"); the reads' results.
+// A port with taps held.
+KeyPort holdingPort() {
+    KeyPort port;
+    port.holdTaps(true);
+    return port;
+}
+
+// A key pressed and released: its make code, then its release.
+void tap(KeyPort& port, uint8_t makeCode) {
+    port.put(makeCode);
+    port.put(static_cast<uint8_t>(makeCode + 128));
+}
+
+// A sequence of bytes put ("p75"), keys tapped ("t75") and reads ("r"); the
+// reads' results.
 std::vector<int> play(KeyPort& port, const std::vector<std::string>& steps) {
     std::vector<int> reads;
     for (const std::string& step : steps) {
-        if (step == "r") reads.push_back(port.read());
-        else port.put(static_cast<uint8_t>(std::stoi(step.substr(1))));
+        if (step == "r") {
+            reads.push_back(port.read());
+            continue;
+        }
+        const uint8_t code = static_cast<uint8_t>(std::stoi(step.substr(1)));
+        if (step[0] == 't') tap(port, code);
+        else port.put(code);
     }
     return reads;
 }
@@ -29,10 +48,10 @@
 };
 
 const Case CASES[] = {
-    {"a tap between two reads", {"r", "p75", "p203", "r", "r"}, {0, 203, 203}, {0, 75, 203}},
+    {"a tap between two reads", {"r", "t75", "r", "r"}, {0, 203, 203}, {0, 75, 203}},
     {"a held key", {"p80", "r", "p80", "r", "p208", "r"}, {80, 80, 208}, {80, 80, 208}},
     {"auto-repeat of an unread key", {"p80", "p80", "p80", "r", "r"}, {80, 80}, {80, 80}},
-    {"two taps between two reads", {"p75", "p203", "p77", "p205", "r", "r", "r"}, {205, 205, 205}, {75, 77, 205}},
+    {"two taps between two reads", {"t75", "t77", "r", "r", "r"}, {205, 205, 205}, {75, 77, 205}},
     {"a release after a read", {"p72", "r", "p200", "r"}, {72, 200}, {72, 200}},
     {"a new key while one is held", {"p75", "r", "p77", "p203", "r", "r"}, {75, 203, 203}, {75, 77, 203}},
     {"a prefix byte behind an unread key", {"p72", "p224", "r", "r"}, {224, 224}, {72, 224}},
@@ -43,8 +62,7 @@
         SCOPED_TRACE(c.what);
         KeyPort plain;
         EXPECT_EQ(play(plain, c.steps), c.plain);
-        KeyPort held;
-        held.holdTaps(true);
+        KeyPort held = holdingPort();
         EXPECT_EQ(play(held, c.steps), c.held);
     }
 }
@@ -52,33 +70,25 @@
 // Taps are held only on screens that read the port, and never from one
 // screen into the next.
 TEST(KeyPort, HeldTapsStayOnTheirScreen) {
-    KeyPort port;
-    port.holdTaps(true);
+    KeyPort port = holdingPort();
     port.useControls(Controls::Play);
-    port.put(16);  // Q tapped in a game, not read
-    port.put(144);
+    tap(port, 16);  // Q tapped in a game, not read
     port.useControls(Controls::NameEntry);
     EXPECT_EQ(port.read(), 144);
-    port.put(21);  // Y typed for a name
-    port.put(149);
+    tap(port, 21);  // Y typed for a name
     EXPECT_EQ(port.read(), 149);
-    port.put(80);  // Down tapped twice
-    port.put(208);
-    port.put(80);
-    port.put(208);
+    tap(port, 80);  // Down tapped twice
+    tap(port, 80);
     port.useControls(Controls::Play);
     EXPECT_EQ(port.read(), 208);
-    port.put(75);  // and in the new game, held again
-    port.put(203);
+    tap(port, 75);  // and in the new game, held again
     EXPECT_EQ(port.read(), 75);
     EXPECT_EQ(port.read(), 203);
 }
 
 TEST(KeyPort, PeekingIsNoRead) {
-    KeyPort port;
-    port.holdTaps(true);
-    port.put(75);
-    port.put(203);
+    KeyPort port = holdingPort();
+    tap(port, 75);
     EXPECT_EQ(port.peek(), 75);
     EXPECT_EQ(port.peek(), 75);
     EXPECT_EQ(port.read(), 75);
@@ -86,15 +96,10 @@
 }
 
 TEST(KeyPort, AFloodOfTapsKeepsTheNewest) {
-    KeyPort port;
-    port.holdTaps(true);
+    KeyPort port = holdingPort();
     port.put(2);
-    for (int i = 0; i < 100; ++i) {
-        port.put(static_cast<uint8_t>(3 + i % 2));
-        port.put(static_cast<uint8_t>(3 + i % 2 + 128));
-    }
-    std::vector<int> reads;
-    for (int i = 0; i < 200; ++i) reads.push_back(port.read());
+    for (int i = 0; i < 100; ++i) tap(port, static_cast<uint8_t>(3 + i % 2));
+    const std::vector<int> reads = play(port, std::vector<std::string>(200, "r"));
     EXPECT_EQ(reads.front(), 2);
     EXPECT_EQ(reads.back(), 4 + 128);  // the last byte put stands
 }
